Republisher::run() gives up on the whole job at the first break in the broker connection. Every entry not yet acknowledged is reported as not delivered, and the user has to send the recordings again from the start.

A short break after the first connection should not end the run. What the broker had not answered should be sent again, in order, and the rest should follow; repeats are acceptable. If the broker acknowledges nothing within the settings' flapMs of the break, run() should give up and report as it does today, counting every entry it has read. A failed first connection should still end it immediately.

Today run() uses one QEventLoop for two waits: first for the connection, then for the acknowledgements. The handler for MqttLink::down stays connected throughout. Whenever it fires it stores the reason in `lost` and quits the loop. From then on `finished` is true because `lost` is not empty, and `feed` stops for the same reason. A break of one second therefore has the same effect as a broker that is gone for good.

That is expensive for the user, because run() keeps no progress between calls. Suppose one recording has 250 entries and the acknowledgements arrive in the order sent. The first page puts 100 messages out, and each time the window falls to 50 another 50 follow. After 120 acknowledgements, 200 messages have been handed over and 80 are unanswered. If the connection breaks now, the present code reports 130 of 250 entries not delivered and returns false. The next attempt starts again at entry 1.

The link already does half of what is needed. MqttLink drops a broken client together with whatever it held and connects a new one after reconnectMs, and it leaves the sending again to whoever published. The live Publisher relies on exactly that. The republisher only has to stay in its loop, remember what was unanswered, and hand it over when `up` fires again.

The first design question is where the unanswered entries come from. I could move `afterSeq` back and read them from the store again, but acknowledgements are matched one at a time and can leave gaps, so some entries would be sent and counted twice. The context and meta would also have to go back, because entryMessage() carries them along the events. Keeping the finished topic and body until the broker answers avoids both problems, and the repeat is identical to the first sending.

So I split the present `feed` in two. Reading a page turns entries into messages in a `pending` queue, and `feed` moves messages from `pending` to `inFlight` as the link accepts them. A page is read only when `pending` is empty, and it asks for no more than the free places in the window. The two queues together therefore never exceed kWindow messages, so keeping the bodies costs little memory.

When `down` fires, the unanswered messages go back to the front of `pending`. I walk `inFlight` from its end and push each message to the front, which preserves the order sent. Clearing `inFlight` matters for a second reason: a new client may number its messages from the beginning again, so an old id left there could match an acknowledgement meant for another message.

The second question is how long to wait. The settings already have a suitable value: flapMs, 10000 by default, is the length below which an outage counts as a flap. Using it gives both publishers the same idea of a short break, and TQ800_MQTT_TIMING can shorten it for a test. A new constant would need its own justification and would probably slow down any test that stops the broker mid-run.

The outage must not end merely because the connection is back. A broker could let the client in and drop it again on the same message, and a timer stopped by `up` would then let run() go round forever. I stop the timer only when an acknowledgement arrives while the link is up. Each one settles an entry, so every renewed wait is paid for with progress. The cost is that the time to reconnect and the time to the first answer share the same flapMs. A refusal also ends the outage, because it too is an answer from the broker, and a refused entry is not offered again.

A publish() that returns 0 needs care. Usually the link has just gone and `down` is about to arrive, but an id of 0 might also come back without any `down` following. In both cases I mark the link as not up and start the same timer, and the message stays at the front of `pending`. If `down` follows, the normal path takes over. If it does not, the run still ends after flapMs with "the connection was lost". While the link is marked not up, late acknowledgements are counted but do not stop the timer, so this case cannot hang.

The reason kept in `lost` is the first one of the outage. Failed attempts to reconnect emit `down` again, but they only follow from the original break. When the outage ends, `lost` is cleared; otherwise a recording that comes up short for another reason would be blamed on a break that was mended. After giving up, `feed` does nothing and later reasons are ignored, because link.finish() could still deliver signals.

The first connection keeps its present behaviour: one failed attempt gives "nothing was sent" and false. A wrong address or password should be reported immediately, not after flapMs. I give that wait its own scoped QEventLoop, so its two handlers disappear with it and the handlers for the sending phase do not have to ask which phase they are in.

One count shifts slightly. Entries are now added to the tally when they are read, whereas today they are added after publish() has accepted them. For a recording whose stored count is complete the total is unchanged, because it is the larger of r.entries and the tally. For a recording that grew after it was listed, entries read but never handed over now count as missing, and that is accurate. The summary texts keep their wording.

With the 250-entry example, the new code moves the 80 unanswered messages back to `pending` and sends them first once `up` arrives. It then fills the 20 free places with entries 201 to 220 and continues as before. The recording ends with 250 entries sent again, all acknowledged, and run() returns true. If the broker stays away, the line still says 130 of 250 with the reason of the break, about ten seconds later under the default flapMs. The consumer may see some of the 80 twice, but each carries its recording and seq, by which repeats are dropped.

A test should break the connection mid-run, bring the broker back within flapMs, and check that every seq arrives, that run() returns true, and that first arrivals are in order. A second should leave the broker down and check the false result, the count and the reason. A third should have a broker that accepts the client and drops it before acknowledging anything, to show that run() still returns. An unreachable broker at the start should still fail on the first attempt.

@@ -2,9 +2,11 @@
  * Sends chosen recordings to the broker a second time and reports, one line a recording, how much
  * of each the broker acknowledged. run() connects its own client through a nested event loop and
  * reads each recording's entries through a PublishLedger in pages. It keeps at most kWindow
- * messages unacknowledged and matches acknowledgements to them by message id. When every entry is
- * acknowledged or the connection is lost, it closes the link and sums up. select() and
- * parseSince() pick the recordings to hand to run().
+ * messages unacknowledged and matches acknowledgements to them by message id. When the connection
+ * breaks, the link makes a new one by itself; what the broker had not answered is then sent again,
+ * in order, before anything new. When every entry is answered, or an outage has lasted the
+ * settings' flapMs, run() closes the link and sums up. select() and parseSince() pick the
+ * recordings to hand to run().
  */
 #include "publish/Republisher.h"
 
@@ -17,8 +19,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,16 @@
     return r.device.isEmpty() ? QSysInfo::machineHostName() : Publisher::meterId(r.device, r.stableDevice);
 }
 
-// One recording's account.
+// One entry as it goes to the broker, kept until the broker has answered it, so that it can be
+// sent again unchanged after a break.
+struct Outgoing
+{
+    std::size_t recording = 0;   // its index in the list given to run()
+    QString topic;
+    QByteArray body;
+};
+
+// One recording's account; `entries` counts what was read of it to be sent.
 struct Tally
 {
     qint64 entries = 0, acked = 0, refused = 0;
@@ -56,22 +69,23 @@
     connect(&link, &MqttLink::warning, this, [&say](const QString &text) { say(text); });
     const QString url = settings_.broker.text();
 
-    // The same loop first waits for the connection and later for the acknowledgements. The down
-    // handler stays connected for the whole run, so a loss at any time sets `lost` and ends the
-    // wait.
-    QEventLoop loop;
+    // The first connection gets one attempt: a wrong address or password is told at once. It has a
+    // loop of its own, whose handlers go with it; those of the sending are connected below.
     QString lost;
     bool up = false;
-    connect(&link, &MqttLink::up, &loop, [&] {
-        up = true;
-        loop.quit();
-    });
-    connect(&link, &MqttLink::down, &loop, [&](const QString &reason) {
-        lost = reason;
-        loop.quit();
-    });
-    link.start();
-    loop.exec();
+    {
+        QEventLoop connecting;
+        connect(&link, &MqttLink::up, &connecting, [&] {
+            up = true;
+            connecting.quit();
+        });
+        connect(&link, &MqttLink::down, &connecting, [&](const QString &reason) {
+            lost = reason;
+            connecting.quit();
+        });
+        link.start();
+        connecting.exec();
+    }
     if (!up) {
         say(QStringLiteral("cannot reach the broker at %1: %2; nothing was sent").arg(url, lost));
         return false;
@@ -79,21 +93,25 @@
 
     PublishLedger reader(store_, QString(), QString());
     std::vector<Tally> tally(std::size_t(recordings.size()));
-    struct Out { int mid; std::size_t recording; QString topic; };
+    // A message waits in `pending` until the link takes it, then in `inFlight` until the broker
+    // answers it. A page is read only when `pending` is empty, and no larger than the window's free
+    // places, so the two together never hold more than kWindow messages.
+    std::deque<Outgoing> pending;
+    struct Out { int mid; Outgoing message; };
     std::deque<Out> inFlight;
     std::size_t current = 0;
     // afterSeq 0 means the current recording has not been started yet; after that it holds the seq
-    // of the last entry handed over.
+    // of the last entry read.
     qint64 afterSeq = 0;
     mqttmsg::Context context;
     mqttmsg::Meta meta;
     QString prefix;
-    bool done = false;
-
-    // Hands over entries until kWindow are out or everything is.
-    auto feed = [&] {
+
+    // Reads the next page of entries into `pending`; false when there is none left in any
+    // recording.
+    auto readPage = [&] {
         // With 100 messages allowed and 60 still out, one page asks for at most 40 entries.
-        while (!done && lost.isEmpty() && inFlight.size() < std::size_t(kWindow)) {
+        while (current < std::size_t(recordings.size())) {
             const RecordingInfo &r = recordings[qsizetype(current)];
             // Context and meta are rebuilt once per recording, before its first page;
             // entryMessage() then carries them along that recording's events.
@@ -117,37 +135,88 @@
             // given.
             if (entries.isEmpty()) {
                 afterSeq = 0;
-                if (++current == std::size_t(recordings.size()))
-                    done = true;
+                ++current;
                 continue;
             }
             for (const hashchain::Entry &e : entries) {
                 const EntryMessage m = entryMessage(context, meta, prefix, e);
-                const int mid = link.publish(m.topic, QJsonDocument(m.body).toJson(QJsonDocument::Compact), false);
-                // A message id of 0 is treated as a lost connection. The entry is not counted, so
-                // the summary shows it as not sent.
-                if (mid == 0) {
-                    lost = QStringLiteral("the connection was lost");
-                    return;
-                }
+                pending.push_back(Outgoing{current, m.topic, QJsonDocument(m.body).toJson(QJsonDocument::Compact)});
                 ++tally[current].entries;
-                inFlight.push_back(Out{mid, current, m.topic});
                 afterSeq = e.seq;
             }
-        }
-    };
-    auto finished = [&] { return !lost.isEmpty() || (done && inFlight.empty()); };
+            return true;
+        }
+        return false;
+    };
+
+    // An outage starts with the break and ends with the first answer after it, not with the new
+    // connection alone: a broker that lets the client in and drops it at the same message each time
+    // would otherwise keep run() going for good. One that lasts flapMs ends the run.
+    QEventLoop loop;
+    QTimer outage;
+    outage.setSingleShot(true);
+    outage.setInterval(settings_.flapMs);
+    bool gaveUp = false;
+    connect(&outage, &QTimer::timeout, &loop, [&] {
+        gaveUp = true;
+        loop.quit();
+    });
+    auto broken = [&](const QString &reason) {
+        up = false;
+        // The outage's first reason is the one to tell; failed attempts to connect again only
+        // follow from it.
+        if (gaveUp || outage.isActive())
+            return;
+        lost = reason;
+        outage.start();
+    };
+
+    // Hands over messages until kWindow are out or everything is.
+    auto feed = [&] {
+        while (up && !gaveUp && inFlight.size() < std::size_t(kWindow) && (!pending.empty() || readPage())) {
+            const int mid = link.publish(pending.front().topic, pending.front().body, false);
+            // A message id of 0 is treated as a lost connection. The message stays first in
+            // `pending` for the next one.
+            if (mid == 0) {
+                broken(QStringLiteral("the connection was lost"));
+                return;
+            }
+            inFlight.push_back(Out{mid, std::move(pending.front())});
+            pending.pop_front();
+        }
+    };
+    auto finished = [&] {
+        return gaveUp || (current == std::size_t(recordings.size()) && pending.empty() && inFlight.empty());
+    };
+    connect(&link, &MqttLink::down, &loop, [&](const QString &reason) {
+        // The link has dropped its client with all it held. What was not answered goes back to the
+        // front, in the order sent; its message ids mean nothing to the next client.
+        for (auto o = inFlight.rbegin(); o != inFlight.rend(); ++o)
+            pending.push_front(std::move(o->message));
+        inFlight.clear();
+        broken(reason);
+    });
+    connect(&link, &MqttLink::up, &loop, [&] {
+        up = true;
+        feed();
+    });
     connect(&link, &MqttLink::acknowledged, &loop, [&](int mid, int reason) {
         const auto o = std::find_if(inFlight.begin(), inFlight.end(), [mid](const Out &o) { return o.mid == mid; });
         // An id that is not in flight here, such as one of another publish, is ignored.
         if (o == inFlight.end())
             return;
-        Tally &t = tally[o->recording];
+        // A late answer from before the break does not end the outage, one on the new connection
+        // does, be it a refusal.
+        if (up && outage.isActive()) {
+            outage.stop();
+            lost.clear();
+        }
+        Tally &t = tally[o->message.recording];
         if (reason >= MqttLink::kRefusedFrom) {
             // Only the first refusal of a recording is put into words; the others are only
             // counted.
             if (t.refused++ == 0)
-                t.refusal = QStringLiteral("the broker refused %1: %2").arg(o->topic, brokerwords::reason(reason));
+                t.refusal = QStringLiteral("the broker refused %1: %2").arg(o->message.topic, brokerwords::reason(reason));
         } else {
             ++t.acked;
         }
@@ -171,7 +240,7 @@
     for (std::size_t i = 0; i < tally.size(); ++i) {
         const RecordingInfo &r = recordings[qsizetype(i)];
         const Tally &t = tally[i];
-        // The larger of the stored count and the count sent, because a recording still being
+        // The larger of the stored count and the count read, because a recording still being
         // written may have grown since it was listed.
         const qint64 total = std::max(r.entries, t.entries);
         const qint64 missing = total - t.acked;
